The regional settings tests check a repair only in the same run that makes it, through the store's values in memory. Nothing shows that a repair reaches the settings file, or that a later start of the program reads it back as a usable set. Please cover the next start for usable date formats, repaired short dates, repaired number separators and repaired date separators. Also cover a store where the number separators, date separator and date format are all unusable at once. Where the full resulting set is known, check that the other settings are untouched too.

AcertaLocale has two outputs: the record that Locale() returns and the values it writes back to the regional store. The record is rebuilt at each start, whereas the store is what the user keeps. The present tests look at both, but always directly after a single call. What the repaired store means to the following start is left unchecked.

The gap is wider than it looks because of how the store works. The platform keeps the regional values in memory after the first load, and a change is supposed to be written through to the file at once. The `stored` helper calls `platform::getLocaleInfo`, so right after AcertaLocale it most likely answers from memory. A repair that changed the memory but missed the file would satisfy `EXPECT_EQ(stored(15), ",")` just as well as a correct one.

The date separator shows the second half of the problem. With " " stored as the separator and "dd MM yyyy" as the format, the present checks expect `gstrDataSep` to be "-", `gstrDataSepSistema` to be empty and `stored(29)` to be "-". Those values are right for the run that repairs. On the next start the store already holds "-", so the system copy should be "-" as well. No present line says so, although that is the state a user has on every start after the first.

I want a way to play the next start inside one test. The store can be made to forget its memory by pointing it at another path, and the next use then loads the file. So `startAgain` remembers `platform::regionalFile()`, sets an empty path, sets the remembered path again, assigns a default `LocaleRecord` and calls AcertaLocale. Nothing reads the store while the path is empty, so the default file of whoever runs the tests should be neither loaded nor seeded.

Simply calling AcertaLocale a second time would be shorter, but it would prove less. The store would still answer from memory, and the old record would still be filled, so a field that the second call failed to set would keep its earlier value and pass. Reading the settings file directly in the test is the other option. I reject it because it would tie these tests to the file's layout, which belongs to the platform code and not to AcertaLocale.

Two more helpers keep the test bodies short. `expectStored` compares each setting in a map with the store and prints the code of the one that differs. `expectNextStartReads` starts again, compares all seven fields of the record with the given set, and then compares the store. It fits only when the set is usable as it stands, because it expects both `gstrDataSep` and `gstrDataSepSistema` to equal setting 29. `gstrAgrupamento` is compared with the first character of setting 16, which is what the record documents for that field.

For usable formats the loop already checks `gstrFormatoData` against `f`. I add the whole store after the first call and the whole set after the next start. That way "left alone" covers the separators, the grouping and the time separator, and not just the format. A `SCOPED_TRACE` with the format comes first, since a failure inside a helper would otherwise not say which pass of the loop it belongs to.

The loop over unusable short dates needs more care. The repaired format is "dd-MM-yyyy" while the test stores "/" as the separator, so the next start may meet a mismatched pair and repair it once more. The result is the same format either way. For that reason I check only the format in the record and in the store there, together with the two number separators, which this repair has no reason to touch. I do not claim anything about the date separator, because the test should not settle a question the present checks leave open. The "dd-MM-aaaa" replacement is different: its separator is "-", so the full set can be checked.

For the number separators, take "-" stored for both. The present lines see "." and "," in the record and in the store, and stop there. With the new lines, the expected map gets "." and "," in positions 14 and 15, the whole store is compared, and the next start must then read that pair from the file. If a repair stayed in memory, the reload would bring back "-" and "-". AcertaLocale would repair them again, though, and the final values would look correct. The number checks alone therefore cannot detect a repair that is lost and redone.

The blank date separator does detect it, and this is why that case matters most. If the "-" never reached the file, the next start would read the blank again and `gstrDataSepSistema` would come out empty instead of "-". So `expectNextStartReads` with "-" and "dd-MM-yyyy" fails on a lost repair of the date separator, while the present checks would pass.

For the digit separator, I check the two date separator fields and setting 29 after the next start, plus the number separators in the store. The present lines do not state what happens to the "dd1MM1yyyy" format in the run that replaces the "1", so I leave the format out instead of guessing. A usable "-" in both fields is the part that follows from what is already expected.

The repairs are also tested mostly one at a time, so I add a test that needs all of them together. It stores "-" for both number separators, " " for the date separator and "dd MM yyyy" for the format. After the first call I expect ".", ",", "-", an empty system copy and "dd-MM-yyyy", and the store must hold the six values written out in the test. The next start must read exactly those six. Finally, the test stores a fresh usable choice with "/" and "yyyy/MM/dd" and expects it to be read as chosen, so an earlier repair does not stick once the user changes the settings.

Each existing expectation stays, and the new ones come after the expectations for the first run, so a failure there is still reported on its own terms. The production code does not need to change, because the expected values follow from the existing checks and from the documented behaviour of the store and the record. The one assumption I rely on is that the number repair and the date repairs do not prevent each other. That is probably so, since the blank separator case already combines a separator repair with a format repair, and the new test pins it down.

@@ -34,6 +34,36 @@
         for (const auto& [code, text] : values) ASSERT_TRUE(platform::setLocaleInfo(code, text)) << code;
     }
     static QString stored(int code) { return platform::getLocaleInfo(code).value_or("<none>"); }
+
+    // Checks each given setting against what the store holds.
+    static void expectStored(const std::map<int, QString>& values) {
+        for (const auto& [code, text] : values) EXPECT_EQ(stored(code), text) << "setting " << code;
+    }
+
+    // Plays the next start of the program: the store forgets its values in memory and loads its
+    // file again, and AcertaLocale fills an empty record.
+    static void startAgain() {
+        const QString file = platform::regionalFile();
+        platform::setRegionalFile(QString());
+        platform::setRegionalFile(file);
+        Locale() = LocaleRecord{};
+        AcertaLocale();
+    }
+
+    // Starts again and checks that the given usable set is read as it stands, with nothing left
+    // to repair.
+    static void expectNextStartReads(const std::map<int, QString>& values) {
+        startAgain();
+        const LocaleRecord& l = Locale();
+        EXPECT_EQ(l.gstrDecSep, values.at(14));
+        EXPECT_EQ(l.gstrMilSep, values.at(15));
+        EXPECT_EQ(l.gstrAgrupamento, values.at(16).left(1));
+        EXPECT_EQ(l.gstrFormatoData, values.at(31));
+        EXPECT_EQ(l.gstrHoraSep, values.at(30));
+        EXPECT_EQ(l.gstrDataSep, values.at(29));
+        EXPECT_EQ(l.gstrDataSepSistema, values.at(29));
+        expectStored(values);
+    }
 
     // A usable Portuguese set; tests change what they are about.
     std::map<int, QString> base() const {
@@ -69,6 +99,9 @@
         store(v);
         AcertaLocale();
         EXPECT_EQ(Locale().gstrFormatoData, f) << "every arrangement of the three parts is usable";
+        SCOPED_TRACE(f);
+        expectStored(v);
+        expectNextStartReads(v);
     }
 }
 
@@ -84,6 +117,14 @@
         AcertaLocale();
         EXPECT_EQ(Locale().gstrFormatoData, "dd-MM-yyyy") << f;
         EXPECT_EQ(stored(31), "dd-MM-yyyy") << f;
+
+        // The test stores "/" beside these formats, so the next start may have to repair the
+        // format once more; it settles on the same one, and the number separators stay.
+        startAgain();
+        EXPECT_EQ(Locale().gstrFormatoData, "dd-MM-yyyy") << f << " at the next start";
+        EXPECT_EQ(stored(31), "dd-MM-yyyy") << f << " at the next start";
+        EXPECT_EQ(stored(14), ",") << f;
+        EXPECT_EQ(stored(15), ".") << f;
     }
 
     v[29] = "-";
@@ -99,6 +140,10 @@
     AcertaLocale();
     EXPECT_EQ(Locale().gstrFormatoData, "dd-MM-aaaa");
     EXPECT_EQ(stored(31), "dd-MM-aaaa");
+
+    // The replacement matches the stored "-", so the next start has nothing to repair.
+    v[31] = "dd-MM-aaaa";
+    expectNextStartReads(v);
 }
 
 TEST_F(RegionalFixture, ClashingOrDashNumberSeparatorsBecomePointAndComma) {
@@ -119,6 +164,13 @@
         EXPECT_EQ(Locale().gstrMilSep, ",") << c.dec << c.mil;
         EXPECT_EQ(stored(14), ".");
         EXPECT_EQ(stored(15), ",");
+
+        // Only the pair changes in the store, and the next start reads the new pair.
+        SCOPED_TRACE(::testing::Message() << "stored pair " << c.dec << c.mil);
+        v[14] = ".";
+        v[15] = ",";
+        expectStored(v);
+        expectNextStartReads(v);
     }
 }
 
@@ -134,6 +186,14 @@
     EXPECT_EQ(Locale().gstrDataSepSistema, "-");
     EXPECT_EQ(stored(29), "-");
 
+    // The next start finds the "-" and keeps it; the number separators were never concerned.
+    startAgain();
+    EXPECT_EQ(Locale().gstrDataSep, "-");
+    EXPECT_EQ(Locale().gstrDataSepSistema, "-");
+    EXPECT_EQ(stored(29), "-");
+    EXPECT_EQ(stored(14), ",");
+    EXPECT_EQ(stored(15), ".");
+
     // A blank separator reads as empty text (the regional reader trims), so the format no
     // longer matches and is repaired too, and only the record's system copy stays empty.
     v[29] = " ";
@@ -144,4 +204,35 @@
     EXPECT_EQ(Locale().gstrDataSepSistema, "");
     EXPECT_EQ(Locale().gstrFormatoData, "dd-MM-yyyy");
     EXPECT_EQ(stored(29), "-");
-}
+
+    // By the next start the blank is gone from the store, so the system copy holds "-" as well.
+    v[29] = "-";
+    v[31] = "dd-MM-yyyy";
+    expectNextStartReads(v);
+}
+
+TEST_F(RegionalFixture, RepairsMadeTogetherHoldAtTheNextStart) {
+    auto v = base();
+    v[14] = "-";
+    v[15] = "-";
+    v[29] = " ";
+    v[31] = "dd MM yyyy";
+    store(v);
+    AcertaLocale();
+    EXPECT_EQ(Locale().gstrDecSep, ".");
+    EXPECT_EQ(Locale().gstrMilSep, ",");
+    EXPECT_EQ(Locale().gstrDataSep, "-");
+    EXPECT_EQ(Locale().gstrDataSepSistema, "");
+    EXPECT_EQ(Locale().gstrFormatoData, "dd-MM-yyyy");
+
+    v = {{14, "."}, {15, ","}, {16, "3;0"}, {29, "-"}, {30, ":"}, {31, "dd-MM-yyyy"}};
+    expectStored(v);
+    expectNextStartReads(v);
+
+    // A usable set chosen after the repair is read as chosen.
+    v = base();
+    v[29] = "/";
+    v[31] = "yyyy/MM/dd";
+    store(v);
+    expectNextStartReads(v);
+}
